When a size class runs dry, the recycler restocks it with up to 64 blocks, and it makes a separate heap call for each one. A frame that raises the peak therefore pays for a burst of heap traffic, which is what the recycler is meant to avoid.

Restocking should cost one heap call, however many blocks it brings in. Block counts, payload alignment and reuse must stay as they are, and nothing may leak. It is acceptable that, once an engine has gone, memory obtained in one restock is held until the last of its blocks returns.

The comment above `stock_up` promises that a creeping peak reaches the heap seldom, "never once a block". The loop below it does not keep that promise. It computes `extra`, a quarter of the blocks out clamped to 1 through 64, and then calls `::operator new` once per iteration. Restocking happens less often than allocation, but the number of heap calls still equals the number of blocks obtained. They are merely bunched into the one frame that ran dry.

Take a class of three granules, so 48 payload bytes, with 40 blocks out. `extra` is 10, and today that means ten calls of 64 bytes each, counting the 16-byte header. I want one call of 656 bytes: a 16-byte record followed by ten blocks 64 bytes apart, at offsets 16, 80 and so on up to 592. With 256 or more blocks out, 64 calls become one.

The difficulty lies in giving memory back. `release` on a detached recycler and `free_all` both pass a block straight to `::operator delete`, which is valid only because each block is its own heap allocation. Once blocks are carved from a shared allocation, neither place may do that. Each block has to lead back to the start of its batch, and the batch has to know when its last block is gone.

The block header already has room for this. The static assertion at the top reserves space for a pointer and two `uint32_t` values, and the second of these is the field `unused`, which no code here writes. I store the block's byte offset from its batch there. The largest offset arises with 64 blocks of 1024 payload bytes and is 65536, so 32 bits are ample. The name fits badly once the field has a purpose, but renaming it means touching the class declaration, so a comment has to explain it for now.

The offset must survive while a block is cached, because `free_all` reads it from cached blocks. A cached block is overlaid by `free_block`, which is one pointer and covers only the owner field. I pin this with a static assertion in `stock_up`, since a second member in `free_block` could otherwise corrupt offsets silently. `allocate` sets only `owner` and `size_class`, so the offset also survives any number of reuses. I leave a comment there so that nobody tidies the header by zeroing the remaining field.

The record at the front of a batch holds a single count of blocks not yet given up, whether in use or cached. Ordinary recycling leaves it alone, so the hot path gains no work. It falls only when a block is given up for good. Suppose the recycler is detached while two blocks of a batch of ten are out: `free_all` takes the count from 10 to 2 and the memory stays. The two later releases bring it to 0, and the second one frees the batch. Today the eight cached blocks would be freed at once and the other two one by one, so the price is that a single late block holds its whole batch.

I considered keeping a list of batches in the recycler and freeing them all together. That needs a new member, and it would still need a count or a search to handle blocks that return after detaching. Growing the restock size instead would only make the burst larger and would change `blocks_cached()`. The count inside the batch keeps the sizing rule and the counters as they are. Blocks allocated directly from the heap have a null owner and should keep their plain deletion.

Two details of the new loop matter. The record takes a full `header_size`, although the count needs only four bytes, so that payloads keep their 16-byte alignment. I also link from the back, so a fresh batch is handed out in address order. If the single heap call throws, no list or counter has changed, whereas today a failure partway leaves some blocks stocked. A class with fewer than eight blocks out still gets a batch of one, which costs 16 bytes more than before and the same single call.

A test should count calls to a replaced `operator new` while a class with at least eight blocks out runs dry, and expect exactly one. It should also detach with part of a batch out, write to the remaining blocks, and release them in an order different from the one they were allocated in, under the leak checker. The existing tests in `engine_reuse_test.cpp` already expect a released block to be reused for the same size class, and that should hold because `release` still puts the block at the head of its list.

@@ -6,6 +6,25 @@
 namespace platform {
 
 static_assert(recycler::header_size >= sizeof(void*) + 2 * sizeof(uint32_t));
+
+namespace {
+
+// The blocks of one stock_up share one heap allocation: this record, then the blocks. Each block keeps
+// its distance from the record in the `unused` field of its header, in use and cached alike.
+struct batch {
+  uint32_t live;  // blocks not given up yet
+};
+
+constexpr std::size_t batch_header_size = recycler::header_size;  // keeps the blocks 16-byte aligned
+static_assert(batch_header_size >= sizeof(batch));
+
+// Gives up for good the block that lies `offset` bytes into its batch; the last one frees the batch.
+void drop_from_batch(void* block, uint32_t offset) noexcept {
+  auto* from = reinterpret_cast<batch*>(static_cast<unsigned char*>(block) - offset);
+  if (--from->live == 0) ::operator delete(from);
+}
+
+}  // namespace
 
 void* recycler::allocate(recycler* r, std::size_t n) {
   const std::size_t granules = (n + granule - 1) / granule;
@@ -22,6 +41,7 @@
   }
   h->owner = pooled ? r : nullptr;
   h->size_class = pooled ? static_cast<uint32_t>(granules) : 0;
+  // `unused` is left alone: in a pooled block it holds the batch offset that stock_up wrote.
   if (pooled) ++r->out_, ++r->out_by_class_[granules];
   return reinterpret_cast<unsigned char*>(h) + header_size;
 }
@@ -37,7 +57,7 @@
   --r->out_;
   --r->out_by_class_[h->size_class];
   if (r->detached_) {
-    ::operator delete(h);
+    drop_from_batch(h, h->unused);
     if (r->out_ == 0) delete r;
     return;
   }
@@ -48,23 +68,31 @@
   ++r->cached_;
 }
 
-// A class that runs dry takes a quarter more blocks than it has out (1 to 64) in one go: a peak that
-// creeps up over a long run reaches the heap seldom, never once a block.
+// A class that runs dry takes a quarter more blocks than it has out (1 to 64) in one heap allocation: a
+// peak that creeps up over a long run reaches the heap seldom, and once per batch, not once per block.
 void recycler::stock_up(std::size_t granules) {
+  static_assert(offsetof(header, unused) >= sizeof(free_block));  // a cached block keeps its offset
   const std::size_t extra = std::clamp<std::size_t>(out_by_class_[granules] / 4, 1, 64);
-  for (std::size_t i = 0; i < extra; ++i) {
-    auto* b = static_cast<free_block*>(::operator new(header_size + granules * granule));
+  const std::size_t stride = header_size + granules * granule;
+  auto* start = static_cast<unsigned char*>(::operator new(batch_header_size + extra * stride));
+  ::new (start) batch{static_cast<uint32_t>(extra)};
+  // Linked from the back, so that the blocks are handed out in address order.
+  for (std::size_t i = extra; i-- > 0;) {
+    const std::size_t offset = batch_header_size + i * stride;
+    auto* h = reinterpret_cast<header*>(start + offset);
+    h->unused = static_cast<uint32_t>(offset);
+    auto* b = reinterpret_cast<free_block*>(h);
     b->next = free_[granules];
     free_[granules] = b;
-    ++cached_;
   }
+  cached_ += extra;
 }
 
 void recycler::free_all() noexcept {
   for (auto& head : free_)
     while (head) {
       free_block* next = head->next;
-      ::operator delete(head);
+      drop_from_batch(head, reinterpret_cast<header*>(head)->unused);
       head = next;
     }
   cached_ = 0;
